The test program for the generated identity and input handling repeats its set-up. The stand-in main window writes its failure check twice, the main function spells out the construction of an input parameter in three places, and it builds a set of inputs by hand for each kind of call. Both tests also name the same "Coil" project separately. This noise hides what is being tested, and a change to the shape of a parameter has to be made several times. Please state each of these once, keeping the program's printed output and the existing checks as they are.

The main function needs input parameters in three situations: filling theParameters with the stored values, passing a known input to SetInputValues, and passing the unknown input Q. In each one it pushes a std::make_shared<AK::FixParameter>(AK::FixParameter{...}) onto an items vector. The three expressions differ only in name and type, since the value is always 1. The reader has to compare long lines to find that out, and a new field in FixParameter would probably mean touching all three.

The stand-in Parameters already owns items and offers Count and Item, so the natural home for the construction is a member there. I give it Add, which takes the description, the value and the type and does the push_back. A lambda in main would also work, but it would need the target set as an extra argument and would sit away from the struct whose layout it depends on. Add is an extra member of a stand-in type, so it does not alter Count or either Item overload for the generated code.

The second repetition is the call itself. Making a set with one parameter and handing it to SetInputValues happens for the four inputs in the loop and again for Q. I put that in a free function SetInput, directly after Coil in the frame. It can stand there because Coil already declares SetInputValues, and the definition follows in the generated text. I keep it out of Coil, because that struct mirrors the generated class's members and a helper of the same flavour among them would blur which ones are under test.

For R the present loop sets value 1, prints the flags, then writes 2 into the same parameter object through point.items[0]->Value and passes the same set again. With the new lines the two calls are SetInput(c, name, 1, type) and SetInput(c, name, 2, type), each with a fresh set. SetInputValues receives one parameter named R with value 1 and then one with value 2, exactly as before, so the output is still "flags 1111" followed by "R now 2: flags 0000". Using a fresh object also means the second value can only reach theParameters through SetInputValues, never through a parameter object shared between the two calls.

For Q the set is currently built before the try block and only SetInputValues runs inside it. With SetInput the construction moves inside the try as well. That makes no practical difference: building one parameter throws only if memory runs out, and the exception of interest, the one for an unknown input, still comes from SetInputValues and is still caught and printed through e.what().

In the stand-in MainWindow, Visible and SetVisible both begin with the same test of windowFails and the same throw of std::runtime_error("gone"). I move it to a member Check that both call first. With windowFails true, SetVisible(true) still throws before it prints anything, and with windowFails false, SetVisible(false) still prints "visible 0". The order matters, because a printed line ahead of the throw would show up in the compared output.

On the test side, both tests default-construct a GeneratorRequest and set its name to "Coil". That name is not arbitrary: it has to match the struct Coil in the frame, which the generated members are compiled against. IdentityTestRequest returns the request with that name and its comment states the link. I leave the layout in each test, because the work folder is something each test chooses for itself. A gtest fixture could hold the request too, but it would change both test declarations to TEST_F for the sake of one shared value.

The new helpers have to compile cleanly, since the program is built with -Wall -Wextra -Werror. SetInput has external linkage and is used, so it raises no unused-function warning, and the integer literals 1 and 2 convert to SetInput's double parameter without a narrowing problem. The frame is a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not. No new test is called for: the existing comparison of the program's output already pins down the flags, the stored values and both failure paths.

@@ -65,6 +65,9 @@
 struct FixParameter { std::string Description; double Value; ParamType ParameterType; };
 struct Parameters {
     std::vector<std::shared_ptr<FixParameter>> items;
+    void Add(const std::string& d, double v, ParamType t) {
+        items.push_back(std::make_shared<FixParameter>(FixParameter{d, v, t}));
+    }
     long Count() const { return static_cast<long>(items.size()); }
     std::shared_ptr<FixParameter> Item(long i) const { return items.at(i - 1); }
     std::shared_ptr<FixParameter> Item(const std::string& d) const {
@@ -79,8 +82,9 @@
 bool windowFails = false;
 namespace Calvora {
 struct MainWindow {
-    bool Visible() { if (windowFails) throw std::runtime_error("gone"); return true; }
-    void SetVisible(bool v) { if (windowFails) throw std::runtime_error("gone"); std::printf("visible %d\n", v); }
+    void Check() { if (windowFails) throw std::runtime_error("gone"); }
+    bool Visible() { Check(); return true; }
+    void SetVisible(bool v) { Check(); std::printf("visible %d\n", v); }
 };
 struct Application { Calvora::MainWindow MainWindow() { return {}; } };
 }  // namespace Calvora
@@ -101,14 +105,27 @@
     void SetInputValues(const AK::Parameters& Prms);
     void Flags() { std::printf("flags %d%d%d%d\n", Built, Meshed, Saved, Solved); Built = Meshed = Saved = Solved = true; }
 };
+// Passes a fresh set holding this one input to the object.
+void SetInput(Coil& c, const std::string& name, double value, AK::ParamType type) {
+    AK::Parameters point;
+    point.Add(name, value, type);
+    c.SetInputValues(point);
+}
 )";
+
+// The request both tests start from. Its name has to be that of the struct
+// in the frame, which declares the members the sections define.
+sondara::GeneratorRequest IdentityTestRequest() {
+    sondara::GeneratorRequest request;
+    request.name = "Coil";
+    return request;
+}
 
 // Identity and input handling compiled and run: each input type clears its
 // own flags, an unchanged value clears none, an unknown input fails, and
 // the main window's failure is reported, not raised.
 TEST(SondaraIdentitySections, GeneratedIdentityAndInputHandlingRun) {
-    sondara::GeneratorRequest request;
-    request.name = "Coil";
+    sondara::GeneratorRequest request = IdentityTestRequest();
     // Only the ending is expected to carry over: this path becomes "Coil_Files 3/Coil.bmp" under
     // the module folder.
     request.sketch = "/pictures/plan.bmp";
@@ -137,20 +154,15 @@
     const std::pair<const char*, T> inputs[] = {{"R", T::akGeometrical}, {"Eps", T::akPhysical},
                                                 {"F", T::akProblem}, {"K", T::akPostprocess}};
     for (const auto& [name, type] : inputs)
-        theParameters->items.push_back(std::make_shared<AK::FixParameter>(AK::FixParameter{name, 1, type}));
+        theParameters->Add(name, 1, type);
     for (const auto& [name, type] : inputs) {
-        AK::Parameters point;
-        point.items.push_back(std::make_shared<AK::FixParameter>(AK::FixParameter{name, 1, type}));
-        c.SetInputValues(point);
+        SetInput(c, name, 1, type);
         c.Flags();
-        point.items[0]->Value = 2;
-        c.SetInputValues(point);
+        SetInput(c, name, 2, type);
         std::printf("%s now %g: ", name, theParameters->Item(std::string(name))->Value);
         c.Flags();
     }
-    AK::Parameters unknown;
-    unknown.items.push_back(std::make_shared<AK::FixParameter>(AK::FixParameter{"Q", 1, T::akProblem}));
-    try { c.SetInputValues(unknown); } catch (const std::exception& e) { std::printf("%s\n", e.what()); }
+    try { SetInput(c, "Q", 1, T::akProblem); } catch (const std::exception& e) { std::printf("%s\n", e.what()); }
 }
 )";
     // The digits stand for Built, Meshed, Saved and Solved. Changing the geometrical R from 1 to 2
@@ -179,8 +191,7 @@
 // picture that was not copied. The text is searched and not compiled, so its layout and line
 // breaks matter here.
 TEST(SondaraIdentitySections, NoSketchGivesAnEmptyPath) {
-    sondara::GeneratorRequest request;
-    request.name = "Coil";
+    const sondara::GeneratorRequest request = IdentityTestRequest();
     sondara::ProjectLayout layout;
     layout.workFolder = "Coil_Files";
     const std::string text = sondara::WriteIdentityProperties(request, layout);
